The board kernel promises that a swipe made after the stage is won is dropped, but the win case for paint stages stops at the winning swipe, so a kernel that kept playing would still pass. Please have the tests check, for an ordinary stage won by a merge and for a painted-out paint stage, that later swipes in any direction report nothing and leave the board unchanged.

The paint win case swipes right once, then expects `state.won` to be true and `state.Blocks()` to be 2, and ends there. That pins when the stage is won, but not what the win means for the next swipe. The kernel's interface states that a swipe after the win is dropped, as the game drops it. Code that searches over kernel states, such as the solver, probably relies on this, because a won state that still moves would lead to boards the game can never show.

A late swipe only proves something if the board could otherwise move. In the paint case both blocks have slid to the right edge with free cells on their left. If the kernel ignored the win, swipe 3 (left) would carry them back and return `moved` as true. The present expectations would not notice, since no swipe follows the winning one. With the new check, the same swipe must return `moved` false, `steps` 0 and `merges` 0, and the state must equal the one recorded at the win.

The paint rule set ends a stage for its own reason, with two blocks still standing, so it does not speak for the ordinary win. I therefore want a small ordinary case as well: a board of 4 by 2 cells with blocks of value 1 at (0,0) and (3,0). A swipe right sends the first block into the second, and the two merge into a single block of value 2 at (3,0), so the expected text from `KernelBoard` is "Block(3,0)=2 " with its trailing space. That block has free cells to its left and above it, so swipes 3 and 0 would both move it if the win were ignored.

Both cases need the same check, so I put it in one helper that takes the won state, copies it and tries all four directions on the copy. Some directions would not move the pieces anyway, but trying all of them costs nothing and spares each case from choosing one. The helper first asserts that the state really is won; otherwise a failure to win would show up as a confusing failure about movement. It compares whole states with the equality the kernel already provides and adds the board's text to the failure message, because a raw `KernelState` is hard to read. I considered playing the late swipes through `StageSimulator` too, but how it behaves when asked to swipe a finished stage would still have to be checked, and the kernel's own promise is enough to test against.

Nothing in the kernel has to change, because its documented behaviour is what these expectations describe. The existing expectations on the paint win stay as they are, and the late swipes come after them, so a failure there still points at the win itself. Passing the state by constant reference also means the helper cannot disturb the caller's board.

@@ -182,6 +182,32 @@
     return stage;
 }
 
+// A won board takes no further swipe: every direction reports nothing and leaves the state as it was.
+void ExpectLateSwipesDropped(const BoardKernel& kernel, const KernelState& finished) {
+    ASSERT_TRUE(finished.won);
+    KernelState state = finished;
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("late swipe direction " + std::to_string(direction));
+        const auto late = kernel.Swipe(state, direction);
+        EXPECT_FALSE(late.moved);
+        EXPECT_EQ(late.steps, 0);
+        EXPECT_EQ(late.merges, 0);
+        EXPECT_EQ(state, finished) << KernelBoard(state);
+    }
+}
+
+TEST(BoardKernel, DropsSwipesAfterTheLastMerge) {
+    const LevelGrid stage = Stage(R"({"size":{"x":4,"y":2},"entities":[
+        {"type":"Block","position":{"x":0,"y":0},"extraValue":1},
+        {"type":"Block","position":{"x":3,"y":0},"extraValue":1}]})");
+    const BoardKernel kernel(stage);
+    KernelState state = kernel.Start();
+    EXPECT_EQ(kernel.Swipe(state, 1).merges, 1);
+    // The block left over has free cells to its left and above it: only the win holds it back.
+    EXPECT_EQ(KernelBoard(state), "Block(3,0)=2 ");
+    ExpectLateSwipesDropped(kernel, state);
+}
+
 TEST(BoardKernel, PaintsTheCellsABlockSlidesOverWhileItsPaintLasts) {
     // A block of value 2 slides right over three unpainted cells: two are painted, then it is dry.
     const LevelGrid stage = Stage(R"({"size":{"x":4,"y":2},"entities":[
@@ -211,6 +237,8 @@
     // Two blocks are left, yet the floor is painted: the paint rule set ends the stage.
     EXPECT_TRUE(state.won);
     EXPECT_EQ(state.Blocks(), 2);
+    // Both stand at the right edge with free cells on their left: only the win holds them back.
+    ExpectLateSwipesDropped(kernel, state);
 }
 
 TEST(BoardKernel, StickyBossHoldsItsNeighbours) {
